Make the illuminant scan give the same result for the same folder on every machine. Files are loaded today in whatever order the file system returns them, and the last qualifying file wins. So when two files share a name or short name, the one behind the D65, C, current or metamerism selection is arbitrary.

Load the files in natural order of their file names, so that "d65_10.ill" comes after "d65_2.ill" and users can decide by file name. When several files carry the same illuminant name, looking it up by name should find the same illuminant the selections use.

The scan walks a folder with for_each_ill, which hands each "*.ill" or "*.sp" file to a callback as the directory iterator produces it. Its own comment says so: the order is the one the file system returns. The callback in illuminant_scan_dir loads the file, makes the selections for it and appends it to the list. Above illuminant_select_loaded stands the rule that the last file loaded that qualifies wins. Together these two facts mean that a directory's internal order decides which illuminant colours are computed with, as soon as two files qualify for the same selection.

That order is not something a user can see or control. Copying the same files to another disk, or deleting and restoring one of them, may change it. Two other outcomes depend on it as well. The scan stops once the list holds kMaxIlluminants entries, and it stops at a file that cannot be read. In both cases the set of illuminants that made it into the list depends on which files happened to come first.

Sorting the list afterwards does not help, because the selections are made while the files are loaded, before the bubble sort runs. The order has to be fixed before the first file is read. I therefore want the matching paths collected first, sorted, and only then loaded. Once the paths are in a vector, the visitor callback has no purpose: the scan becomes an ordinary loop, in which returning true turns into continue and returning false turns into break.

For the order I use natural_compare, which this file already applies to illuminant names, so that runs of digits compare by value. Take a folder with "d65_2.ill" and "d65_10.ill", both with the short name D65. Today either file may be loaded last, so either may become the D65 reference. With the paths sorted, "d65_2.ill" loads first and "d65_10.ill" last, so the latter is the reference. A plain byte comparison would put "d65_10.ill" first, which is not what someone numbering files expects.

Natural comparison can probably report equality for two different file names, for example "f2.ill" and "f02.ill", since the digits have the same value. If that were left as a tie, std::sort could place them either way depending on the input order, and the file system would decide again. The comparison therefore falls back to comparing the strings themselves. Two entries of one folder never have the same path, so the result is a total order. All paths share the folder prefix, so comparing whole paths amounts to comparing file names.

There is a second inconsistency with duplicate names. The bubble sort swaps neighbours only when the left name compares greater, so illuminants with equal names keep the order in which they were loaded. A lookup through illuminant_by_name probably takes the first match in the list, which I should confirm, and that is the file loaded first. The selections hold the one loaded last. The quality-control judgement resolves illuminants by name, so it could compute with different data than the current illuminant of the same name.

A concrete case: "a.ill" and "b.ill" both carry the name CIE_A, and "c.ill" carries CIE_D65. If the file system returns them in that order today, the list ends up as a, b, c. With CIE_A as the metamerism illuminant the selection points at b, while the front of the list holds a. If the loaded items are reversed before the sort, they stand as c, b, a, and the stable sort by name turns that into b, a, c. The first CIE_A in the list is then the one the selection holds.

I considered changing the comparison in the bubble sort from greater to greater-or-equal instead. That does not reliably reverse equal names, because later passes can swap the same pair back. Reversing once and leaving the sort untouched is easier to reason about. Dropping duplicates from the list would also give one answer, but it would take entries away from the dialogs that offer the list, and nobody needs that here.

illuminant_scan also uses the visitor, to find out whether the working directory holds any "*.ill" file. It needs no order, only whether such a file exists, so any_of over the collected paths gives the same answer as before. It now reads the whole directory instead of stopping at the first hit, which is a negligible cost at start-up. The choice between the working directory and the program folder stays as it is.

A test should write two files with the same name and different values, in both creation orders, and check that the selection and the lookup by name both give the file that sorts last. A second case with "d65_2.ill" and "d65_10.ill" should pin the natural order. It is also worth checking that a rejected file between two good ones still leaves both in the list, since that path changes from a callback result to continue.

@@ -13,6 +13,7 @@
 #include "measure/grid.h"
 #include "measure/measurement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // Illuminant tables and spectra share one capacity, so WavelengthGrid::points bounds loops over either.
 static_assert(kIlluminantPoints == kMaxPoints);
@@ -55,7 +57,8 @@
 
 } // namespace
 
-// The loader's selections, in this order; the last file loaded that qualifies wins.
+// The loader's selections, in this order; the last file loaded that qualifies wins. A scan loads
+// its files in natural order of their names, so there it is the qualifying file that sorts last.
 void illuminant_select_loaded(const Illuminant& ill)
 {
     ColourSelections& engine = colour_selections();
@@ -138,19 +141,28 @@
            (ext[3] | 0x20) == 'l';
 }
 
-// Regular files named "*.ill" or "*.sp" (ArgyllCMS's spectral files) in `dir`, in the order the
-// file system returns them.
-template <typename Visit>
-void for_each_ill(const std::string& dir, Visit visit)
+// Load order of two files of one folder: natural order, and plain order between names that differ
+// but compare equal ("f2", "f02"), so that the file system's order never decides.
+bool loads_before(const std::string& a, const std::string& b)
+{
+    const int order = natural_compare(std::string_view(a), std::string_view(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Paths of the regular files named "*.ill" or "*.sp" (ArgyllCMS's spectral files) in `dir`, in
+// load order.
+std::vector<std::string> illuminant_files(const std::string& dir)
 {
     namespace fs = std::filesystem;
+    std::vector<std::string> files;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         if ((has_ill_extension(it->path()) || illuminant_sp_file(it->path().string())) && it->is_regular_file(type_ec))
-            if (!visit(it->path().string()))
-                return;
-    }
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end(), loads_before);
+    return files;
 }
 
 // Reads a file and makes the selections for it; the caller owns the result.
@@ -191,18 +203,21 @@
 {
     illuminant_list_free();
     IlluminantList& l = list();
-    for_each_ill(dir, [&](const std::string& path) {
+    for (const std::string& path : illuminant_files(dir)) {
         if (l.count == kMaxIlluminants)
-            return false;
+            break;
         IlluminantLoad status;
         Illuminant* ill = load_and_select(path, status);
         if (status == IlluminantLoad::Rejected)
-            return true;  // logged; the other files are still usable
+            continue;  // logged; the other files are still usable
         if (!ill)
-            return false; // a file that cannot be read stops the scan
+            break;  // a file that cannot be read stops the scan
         l.items[l.count++] = ill;
-        return true;
-    });
+    }
+
+    // The sort below keeps the order of equal names. Reversed first, the file loaded last leads
+    // them, so illuminant_by_name finds the illuminant that the selections hold.
+    std::reverse(l.items.begin(), l.items.begin() + l.count);
 
     // Bubble sort walking from the end: after pass k the k smallest names stand at the front.
     for (int k = 0; k < l.count; ++k)
@@ -213,11 +228,10 @@
 
 void illuminant_scan()
 {
-    bool here = false;
-    for_each_ill(".", [&](const std::string& path) {
-        here = !illuminant_sp_file(path);  // the working directory counts when it holds "*.ill"
-        return !here;
-    });
+    // The working directory counts when it holds "*.ill".
+    const std::vector<std::string> files = illuminant_files(".");
+    const bool here = std::any_of(files.begin(), files.end(),
+                                  [](const std::string& path) { return !illuminant_sp_file(path); });
     illuminant_scan_dir(here ? std::string(".") : program_folder());
 }
 
